With discovery enabled, the publisher can leave far more messages unacknowledged than kMaxInFlight allows. Only readings count against the limit, while the discovery messages sent ahead of them are not counted. The excess is worst right after a connection, when every stored channel is announced again at once. Readings and discovery messages should share the one limit, and a channel that does not fit should wait for acknowledgements. A channel must still go out when its own messages alone exceed the limit. With discovery off, readings should flow as they do today.

Flush goes through the waiting channels and stops as soon as inFlight_ holds kMaxInFlight ids, which is 64. That set is the only measure of what the broker still owes us. SendDiscovery calls link_.Publish with a topic and a payload but no id pointer, so nothing it sends ever enters inFlight_. The comment there even says that discovery messages do not count. The comment at the top of the file, however, promises never more than kMaxInFlight messages unacknowledged, and with discovery on that promise does not hold.

The gap matters most on a connection. Connected clears both inFlight_ and discovered_ and marks every stored channel as waiting, so the next Flush announces each channel again. That is the moment when the broker has the most to absorb, and it is also when the uncounted messages are most numerous. In steady state the names and units rarely change, so the limit works as intended and the problem stays hidden.

Take 64 stored channels, each with two numbers and a temperature, which should give three discovery messages per channel. Under the present check, a Flush with no acknowledgement yet sees inFlight_ grow by one per channel. All 64 channels therefore pass, and 192 discovery messages leave together with 64 readings, so 256 messages are unacknowledged against a limit of 64. With both kinds counted, each channel needs four slots, so 16 channels fill the 64 slots exactly and the 17th waits. It goes out once four acknowledgements have come back, because 60 plus 4 is again 64.

The first half of the remedy is to ask link_.Publish for the id of each discovery message and insert it into inFlight_. MqttLink reports acknowledgements by message id through its published signal, so these ids can leave the set in the same way as those of readings. The header describes the callbacks as queued calls to the owner's thread, which means an acknowledgement cannot arrive between Publish returning and the insertion. If the set fails halfway, the messages already accepted stay counted, which is right because the broker still has to acknowledge them.

Counting alone is not enough. If Flush still only asked whether a single slot was free, a channel starting at 63 could send three discovery messages and a reading and end at 67. So Flush has to know beforehand how many messages the channel will produce: one for the reading, plus the discovery messages that are due. It then compares the sum with kMaxInFlight. I want the size of the real message list here rather than the number of entries in the key, because the two probably match but nothing in this file guarantees it.

That means two places must agree on what is due, so the decision belongs in one helper next to DiscoveryKey. DueDiscovery returns an empty list when the reading has nothing to announce or when the channel was last announced with the same names and units, and the messages otherwise. Flush uses its size and SendDiscovery sends its content. An announcement is then built at least twice, and again at each Flush that finds its channel still waiting for room, but only when one is due, and that is cheap compared with keeping a partly sent set between calls. Sending a set piecemeal would need new state in the class, and I see no reason for it when a set is this small.

Stopping too early would be worse than overshooting. If a channel ever needed more than 64 messages, a plain comparison would refuse it every time, and the channels behind it would be stuck as well. So the check only applies while something is unacknowledged: with inFlight_ empty, the next channel always goes. This also ensures that Flush only stops while an acknowledgement is still expected, and the arrival of that acknowledgement triggers another Flush.

When a channel does not fit, I keep the return instead of skipping to a smaller one. Skipping would use the last few slots better, but channels that need one slot could then keep overtaking a channel that needs four. With the return, a few slots may stay free for a moment, and the waiting channel gets them as soon as enough acknowledgements have arrived.

With discovery off, the count needed is 1, and 1 more than inFlight_.size() exceeds 64 exactly when the size is at least 64. That is the present condition, so readings alone behave as before. The online payload that Connected publishes stays outside the count: it is a single message per connection, however many channels there are, and counting it would take a slot away from readings even without discovery. The opening comment should say this rather than promise a limit on all messages.

A test should hold back acknowledgements with discovery on and many stored channels, and check that discovery messages and readings together stop at 64. It should then release them and check that every channel is both announced and published. A second case with discovery off should still see 64 readings go out before the first acknowledgement.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest reading of each channel and sends it to the broker through the MQTT link, with
- * never more than kMaxInFlight messages unacknowledged. publish() stores the reading and marks its
- * channel waiting, and Flush() sends waiting channels while the link is connected and room
- * remains. Each acknowledgement frees a slot and flushes again. On each connection the state topic
- * gets the online payload and every stored channel is marked waiting again. With Home Assistant
+ * no more than kMaxInFlight readings and discovery messages unacknowledged. publish() stores the
+ * reading and marks its channel waiting, and Flush() sends waiting channels while the link is
+ * connected and there is room for all the messages of the next one. Each acknowledgement frees a
+ * slot and flushes again. On each connection the state topic gets the online payload, which takes
+ * no slot, and every stored channel is marked waiting again. With Home Assistant
  * discovery on, Send() first announces a channel whenever its names and units change.
  */
 #include "publish/Publisher.h"
@@ -24,6 +25,18 @@
         key.append({QStringLiteral("temperature"), {}});
     }
     return key;
+}
+
+// The discovery messages to send before the reading. There are none when it has nothing to announce
+// or when its channel was last announced with the same key. A unit that changes with the range
+// (Ohm, kOhm, MOhm) is announced again.
+QList<MqttMessage> DueDiscovery(const QString& prefix, const ChannelReading& reading,
+                                const QList<std::pair<QString, QString>>& announced) {
+    const auto key = DiscoveryKey(reading);
+    if (key.isEmpty() || key == announced) {
+        return {};
+    }
+    return DiscoveryMessages(prefix, reading);
 }
 
 }  // namespace
@@ -66,6 +79,7 @@
     inFlight_.clear();
     // Emptied so that each channel is announced again on the new connection.
     discovered_.clear();
+    // Not counted in inFlight_: it is one message per connection, however many channels there are.
     link_.Publish(StateTopic(prefix_), kOnline.toUtf8());
     // Every channel with a stored reading goes out again, even one already sent before the
     // connection was lost.
@@ -82,8 +96,15 @@
     // A copy, because Send() removes channels from waiting_ while the loop runs.
     const QList<int> channels(waiting_.begin(), waiting_.end());
     for (int channel : channels) {
-        // The channels left stay in waiting_ and go out as acknowledgements free slots.
-        if (inFlight_.size() >= kMaxInFlight) {
+        // The reading itself, and the discovery messages that go before it.
+        qsizetype needed = 1;
+        if (settings_.homeAssistant) {
+            needed += DueDiscovery(prefix_, latest_.at(channel), discovered_.value(channel)).size();
+        }
+        // The channels left stay in waiting_ and go out as acknowledgements free slots. With
+        // nothing unacknowledged the channel always goes, even if it needs more than kMaxInFlight
+        // messages: no acknowledgement would come to make more room.
+        if (!inFlight_.isEmpty() && inFlight_.size() + needed > kMaxInFlight) {
             return;
         }
         Send(channel);
@@ -104,20 +125,22 @@
 }
 
 void Publisher::SendDiscovery(const ChannelReading& reading) {
-    // A unit that changes with the range (Ohm, kOhm, MOhm) is announced again.
-    const auto key = DiscoveryKey(reading);
-    if (key.isEmpty() || discovered_.value(reading.channel) == key) {
+    const QList<MqttMessage> messages =
+        DueDiscovery(prefix_, reading, discovered_.value(reading.channel));
+    if (messages.isEmpty()) {
         return;
     }
-    for (const MqttMessage& message : DiscoveryMessages(prefix_, reading)) {
-        // Discovery messages take no id, so they do not count against kMaxInFlight; on a failure
-        // discovered_ is left as it was, and the whole set is tried again with the channel's next
-        // reading.
-        if (!link_.Publish(message.topic, message.payload)) {
+    for (const MqttMessage& message : messages) {
+        int id = 0;
+        // On a failure discovered_ is left as it was, and the whole set is tried again with the
+        // channel's next reading.
+        if (!link_.Publish(message.topic, message.payload, &id)) {
             return;
         }
+        // Flush() has made sure that there is room for the whole set.
+        inFlight_.insert(id);
     }
-    discovered_.insert(reading.channel, key);
+    discovered_.insert(reading.channel, DiscoveryKey(reading));
 }
 
 }  // namespace merival
